The shortcut check is meant to report a key listed twice in the key table, but it misses the fault when both listings belong to the same command name in one scope. A row that writes the same key twice passes unnoticed. Such a repeated written key should fail, with the command named twice in the message. Keys taken only by implication, and a command carried in several scopes, must not be reported for this.

The key table's own header says that a key listed twice is a fault the shortcut test reports, and that lookups simply take the first listing. The test keeps only part of that promise. addTable passes each binding to add under the owner name "command " plus the command's name. The Owners struct keeps those names in two QSet<QString> members, and conflicts skips a key whose chosen set has fewer than two names. Two different commands on one key are therefore found, but two listings under one name collapse into a single entry and the key is skipped.

Suppose the row named Undo wrote its keys as "Ctrl+Z; Ctrl+Z". keyBindings probably hands back both listings, because its description leaves the fault for this test to report. Today both become "command Undo", the written set has size 1, and conflicts says nothing. With the change, the second listing is remembered as repeated, the names list holds "command Undo" twice, and the line ends in "Ctrl+Z: command Undo and command Undo". If Undo and Redo both wrote Ctrl+Z, the result is "command Redo and command Undo", both now and afterwards, since neither name is listed twice.

The obvious alternative is to turn the sets into lists and count every entry. That would be wrong, because one command can legitimately reach the same key by more than one route. The table allows a command such as redo to have a row in the window's scope and another in the text's scope under one name, and a menu item takes its shortcut from the table as well. So the repetition has to be judged inside a single addTable call, which covers exactly one scope. A local map from key text to the owner names seen so far does that, and it is discarded when the call ends. The sets stay as they are for comparing different owners.

Implied bindings stay out of the new count. They come from the platform's own keys or from modifiers the command does not look at, so nobody wrote them twice, and a platform that offers one key in two ways is no fault of the table. They still go through add as before, and a written key still takes precedence over them in conflicts. The viewOnly filter also keeps its meaning: bindings whose carrier is not the view are passed over before anything is recorded. A key listed three times under one name is still named only twice, which is enough to find the row.

In conflicts the size test has to move after the repeated names are appended, otherwise a single-owner key would be dropped before its repetition is considered. A repeated owner is always a written one, so it is always in the set chosen for that key. The comment above conflicts speaks only of keys with two owners, so it needs to mention this case too. I need no separate test function, because the existing checks that call addTable and conflicts pick up the stricter rule. The table as it stands should still pass, since a repeated key is documented as a fault.

@@ -47,13 +47,28 @@
     }
     void addTable(KeyScope scope, bool viewOnly = false)
     {
-        for (const KeyBinding &b : keyBindings(scope))
-            if (!viewOnly || b.command->carrier == KeyCarrier::View)
-                add(b.key, QStringLiteral("command ") + QLatin1String(b.command->name), b.implied);
+        // The written keys of this scope with the names they are listed for.
+        // A command may have its key in another scope or from its menu item
+        // as well, so a name counts as repeated only within one scope.
+        QMap<QString, QSet<QString>> listed;
+        for (const KeyBinding &b : keyBindings(scope)) {
+            if (viewOnly && b.command->carrier != KeyCarrier::View)
+                continue;
+            const QString owner = QStringLiteral("command ") + QLatin1String(b.command->name);
+            add(b.key, owner, b.implied);
+            if (b.implied)
+                continue;
+            const QString text = QKeySequence(b.key).toString();
+            QSet<QString> &names = listed[text];
+            if (names.contains(owner))
+                m_keys[text].repeated.insert(owner);
+            names.insert(owner);
+        }
     }
     // "Alt+D: label "Fin&d What:" and button optdown "&Down"" for each key
-    // with two owners. An implied key gives way to a written one, as the
-    // window's lookups do.
+    // with two owners; an owner one scope of the key table lists twice for
+    // the key is named twice. An implied key gives way to a written one, as
+    // the window's lookups do.
     QStringList conflicts(const QString &window) const
     {
         QStringList out;
@@ -61,9 +76,11 @@
             QSet<QString> implied = it->implied;
             implied.subtract(it->written);
             const QSet<QString> &owners = it->written.isEmpty() ? implied : it->written;
-            if (owners.size() < 2)
-                continue;
+            // The set holds a name once, however often the key was listed.
             QStringList names(owners.begin(), owners.end());
+            names << QStringList(it->repeated.begin(), it->repeated.end());
+            if (names.size() < 2)
+                continue;
             names.sort();
             out << window + QStringLiteral(": ") + it.key() + QStringLiteral(": ")
                        + names.join(QStringLiteral(" and "));
@@ -74,6 +91,7 @@
 private:
     struct Owners {
         QSet<QString> written, implied;
+        QSet<QString> repeated; // written twice in one scope of the key table
     };
     QMap<QString, Owners> m_keys;
 };
